A signed storage address can expire before its GET starts, for instance while the GET waits for a free pool thread. Storage then answers 403, and the download reports an intact blob as unavailable, so the caller backs off for no good reason. When storage refuses with 403, the download should ask the backend once more and, if a different address comes back, let a GET of that address decide the outcome, both in memory and streamed.

Both `blobs_download` and `blobs_download_streamed` take the address from the backend's reply, queue one GET with `spawn_blocking` and pass the result to `get_outcome`. That function maps a storage 403 and a storage 404 alike to `BlobFetch::Kind::unavailable`. The two statuses mean different things, though. A 403 is the usual answer to a signed address whose time has run out, and it then says nothing about the blob. The address can age because the GET has to wait for a thread of the blocking pool, probably most noticeably when many pictures are synced together.

I put the repeat into one coroutine, `get_renewing`, which takes the GET as a callable, because the entry points differ only in what that GET does with the body. Leaving the retry to the callers would not work well: pull and picture sync both use these functions, and they see the same `unavailable` for an expired address as for a blob that really cannot be served. Changing the mapping of 403 to a failure would be simpler, but it would misreport a refusal that is permanent. I also leave 404 alone, since a fresh signature does not bring back an object that storage does not have.

The repeat has to be bounded. There is at most one further address request, and the second GET's result is returned whatever it is. If the second request fails, settles without an address or returns the same address, the first refusal stands and the result is `unavailable`, as it is today. Comparing the addresses avoids a GET that would most likely be refused again.

Suppose storage answers 403 for address A, and the backend then gives address B, which serves the right bytes. The present lines end with `unavailable` after A. The new lines fetch B and, once the digest matches, return `Kind::bytes`. If B answers 500 instead, the caller now gets an http failure with status 500 and the code `blob_get_failed`, where today it gets `unavailable` from A's 403. That is a visible difference, but the later answer is the more accurate one. A 404 for A still gives `unavailable` without a second request.

The streamed form needs care, because a repeated GET must not feed the sink or the digest twice. `SignedGet` documents that the body of a refused reply is never read, so neither has received a piece when the second GET starts, and the same `Digest` can be used. Each GET passes `blob_get_timeout` anew, so the renewed one has its full time. Tests should pin down the renewed success for both entry points, with the sink receiving the body exactly once, and a repeated 403 that stops after two GETs. They should also cover an unchanged address, which must lead to no second GET, and a failed second address request, which must still give `unavailable`.

@@ -79,6 +79,25 @@
       SyncApiError::http_failure(HttpFailure{got.status, std::string("blob_get_failed"), std::nullopt, std::nullopt})));
 }
 
+// Runs `get` with the signed address on the blocking pool, and once more with a fresh address when
+// storage refuses the first with 403, its answer to an address that has expired. Without a
+// different address to try, the first refusal stands.
+template <class Get>
+asio::awaitable<content::SignedGet> get_renewing(std::string url, const std::string& sha, const EngineHttpClient& http,
+                                                 account::AccountCore& account, Get get) {
+  auto getting = account.runtime.spawn_blocking([get, url] { return get(url); });
+  content::SignedGet got = co_await std::move(getting);
+  if (got.kind != content::SignedGet::Kind::refused || got.status != 403) co_return got;
+  auto addressing = blob_address(sha, http, account);
+  auto address = co_await std::move(addressing);
+  const std::string* fresh = address ? std::get_if<std::string>(&*address) : nullptr;
+  // The same address again would only be refused again.
+  if (fresh == nullptr || *fresh == url) co_return got;
+  auto getting_again = account.runtime.spawn_blocking([get, url = *fresh] { return get(url); });
+  got = co_await std::move(getting_again);
+  co_return got;
+}
+
 }  // namespace
 
 asio::awaitable<common::Result<BlobFetch, SyncApiError>> blobs_download(std::string sha, const EngineHttpClient& http,
@@ -90,7 +109,8 @@
   if (auto* done = std::get_if<BlobFetch>(&*address)) co_return std::move(*done);
   // The pool task takes its own reference, so the client lives until the GET is over.
   std::shared_ptr<const common::HttpClient> client = http.http;
-  auto getting = account.runtime.spawn_blocking([client, url = std::get<std::string>(*address)] {
+  const std::string& signed_url = std::get<std::string>(*address);
+  auto getting = get_renewing(signed_url, sha, http, account, [client](const std::string& url) {
     return content::signed_get(*client, url, blob_get_timeout, blob_max_bytes);
   });
   content::SignedGet got = co_await std::move(getting);
@@ -120,7 +140,10 @@
   // has returned, so the two sides don't touch it at once and no lock is needed.
   auto digest = std::make_shared<Digest>();
   std::shared_ptr<const common::HttpClient> client = http.http;
-  auto getting = account.runtime.spawn_blocking([client, url = std::get<std::string>(*address), digest, &sink] {
+  const std::string& signed_url = std::get<std::string>(*address);
+  // The body of a refused GET is never read, so a second GET finds the digest and the sink
+  // untouched.
+  auto getting = get_renewing(signed_url, sha, http, account, [client, digest, &sink](const std::string& url) {
     return content::signed_get_streamed(*client, url, blob_get_timeout, blob_max_bytes, [&](std::string_view piece) {
       // Hash and size take in the piece before the sink does, and the sink's answer decides
       // whether the transfer goes on.
